Report text ignores soft hyphens (U+00AD). The character is kept and measured like any letter, so a long word marked with division points still moves to the next line whole, or is cut at an arbitrary letter when it is wider than the line. Narrow table cells suffer most.

Line breaking should divide such a word at the last marked point that fits and show a hyphen there. A point that is not used should take no width and leave no character in the drawn text. Inline code should never gain a hyphen, and closing punctuation should still not start a line.

In `tokenize_runs`, the last branch accepts any character from 0x20 upwards except 0x7F to 0x9F. U+00AD lies above that range, so a soft hyphen is appended to `word` like a letter. `end_word` then passes the word to `measure_token`, and the soft hyphen counts towards the token's width with whatever advance the font gives it. `append_token` copies the token text into a line piece, so the character also ends up in the text that is drawn.

`break_lines` knows nothing about these marks either. A word that does not fit and is no wider than `max_width` goes down to the next line as a whole. A word wider than `max_width` is cut into single characters, which fill the room left and then the following lines. Both results ignore the one piece of information the author supplied about where the word may be divided.

A concrete case helps, with every character, the hyphens included, 10 wide and `max_width` 100. The text is "long " followed by "foot", a soft hyphen and "note". Today the second word measures 90, and with 50 already used it does not fit, so the lines are "long" and the whole word with its soft hyphen still inside. With the new rule the word measures 80 and the room left is 50. "foot-" is exactly 50 wide, so the lines become "long foot-" and "note".

The first design question is where the division points live between tokenizing and breaking. `TextToken` is declared in the header and has no field for them, and I want to leave the header alone. Cutting the word into several tokens at its soft hyphens would allow breaks, but `break_lines` would then have to look ahead to know whether a hyphen is due. It would also change the token list the layout code receives from `tokenize_runs`, which it probably uses to find how narrow a table column may be.

So I keep one token per word and leave the soft hyphens in its text, where they already are today. What changes is the width, which is now that of the visible characters only. A small helper, `measure_word`, measures the visible text and then puts the marked text into the token. `append_token` is the place where token text enters a line, so it removes the marks there, and what is drawn agrees with what was measured.

I do not put this into `measure_token` itself. The layout code calls that function directly on pieces of a source string, probably for code blocks, and it should keep getting the text and width it gets now. Restricting the new treatment to the words made by `tokenize_runs` avoids that side effect.

The tokenizer should store only useful marks. A soft hyphen at the start of a word has nothing in front of it, and one at the end has nothing behind it. I therefore remember it in a flag and write it into the word only when the next ordinary character arrives. Repeated soft hyphens collapse into one by the same means, and `end_word` clears the flag. As a result, a stored mark always stands between two visible characters, so neither half of a division can be empty.

Two cases need a decision at that point. If the next character is in `kNoLineStart`, such as a comma, the mark is dropped, because dividing there would put closing punctuation at the start of a line. In inline code the mark is dropped as well, since an added hyphen would read as part of the code. The existing rule that a word ends with its run stays, so a soft hyphen exactly at a change of style is dropped, and a break between the two tokens still shows no hyphen.

The division itself goes into `divide_word`, which tries the points from the front and keeps the last head whose width, hyphen included, is within the room. Advances are never negative, so the heads only get wider and the search can stop at the first one that is too wide. This also keeps the work small for a very long word with many marks. The caller passes the same 0.01 allowance that the `fits` test uses, so a head that fits exactly is not rejected by rounding.

In `break_lines` the division comes after the check for closing punctuation and before the split into characters. The head completes the current line, and the tail returns to the front of the queue, where it may be divided again. The loop makes progress because each tail is shorter than the word it came from.

An overlong word needs more care. Take "see " and then "counter", a soft hyphen and "revolution", with the same widths. Today the word measures 180 and is cut into characters, so the lines read "see counte", then "r", the soft hyphen and "revoluti", then "on". The head "counter-" is 80 wide and does not fit the 60 left, so simply falling back to characters would still ignore the mark. Since that head fits on an empty line, the current line should be closed first, which gives "see", "counter-" and "revolution".

Closing the line interacts with the characters in `kNoLineEnd`. An opening bracket at the end of the line is carried down in front of the word, and the word must then go back into the queue instead of being appended undivided. If the head does not fit beside the carried bracket, the same decision would carry the bracket again and never finish. So a line that consists only of such a character does not qualify, and the word is split into characters there, as it is today. That split has to work on the visible text, otherwise soft hyphens would come back as tokens of their own.

For words without a soft hyphen, `divide_word` finds no mark and returns nothing, and the visible text equals the stored text. Their widths, pieces and breaks therefore follow the same conditions as before, and the example in the comment about 7, 10 and 8 letters still holds. The end of the loop changes only for a word that was sent down to be divided.

Tests should compare a marked word that fits with the same word unmarked, in both line text and width. They should also pin a division in the room left, an overlong word that is divided on the next line, and a word that uses two of its points. Further cases are a mark before a comma, leading, trailing and doubled marks, and a mark in inline code. The most important one is a carried opening bracket followed by an overlong word whose head fits only without the bracket, because that is where the loop could otherwise run forever.

@@ -21,6 +21,10 @@
 // plain glyph advances from two HarfBuzz faces without shaping, so breaking and drawing must
 // measure with the same size and boldness. The faces do not copy the font bytes, which must
 // outlive them.
+//
+// Soft hyphens mark where a word may be divided. They stay in the text of a word's token but not
+// in its width, and append_token removes them, so no line contains one. Where break_lines divides
+// a word, the first part gets a visible hyphen.
 struct Face {
   hb_blob_t* blob = nullptr;
   hb_face_t* face = nullptr;
@@ -69,6 +73,21 @@
   }
 };
 
+constexpr char32_t kSoftHyphenChar = 0xAD;
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";  // the same character in UTF-8
+
+// The text as it is drawn when no soft hyphen in it is used.
+std::string visible_text(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t hyphen = text.find(kSoftHyphen, pos);
+    out += text.substr(pos, hyphen - pos);
+    if (hyphen == std::string_view::npos) return out;
+    pos = hyphen + kSoftHyphen.size();
+  }
+}
+
 // The range 0x09 to 0x0D includes the newline, and U+3000 also lies inside the wide ranges below.
 // tokenize_runs therefore tests for newline first, then white space, then wide characters.
 // No-break spaces count too and become ordinary spaces.
@@ -119,14 +138,48 @@
   return pos;
 }
 
+// A token for a word that may contain soft hyphens: they stay in the text for divide_word, while
+// the width and the flags are those of the visible characters.
+TextToken measure_word(std::string text, const TextStyle& text_style, RunStyle style) {
+  TextToken token = measure_token(visible_text(text), text_style, style);
+  token.text = std::move(text);
+  return token;
+}
+
+struct DividedWord {
+  TextToken head;  // ends in a visible hyphen
+  TextToken tail;  // may contain further soft hyphens
+};
+
+// Divides a word at the last soft hyphen whose head, hyphen included, is at most `room` wide.
+// None when the word has no soft hyphen or even the shortest head is too wide.
+std::optional<DividedWord> divide_word(const TextToken& word, const TextStyle& style, float room) {
+  const std::string_view text = word.text;
+  TextToken head;
+  std::size_t cut = std::string_view::npos;
+  std::size_t pos = text.find(kSoftHyphen);
+  while (pos != std::string_view::npos) {
+    TextToken longer = measure_token(visible_text(text.substr(0, pos)) + "-", style, word.style);
+    // Advances are never negative, so every later head would be at least as wide.
+    if (longer.width > room) break;
+    head = std::move(longer);
+    cut = pos;
+    pos = text.find(kSoftHyphen, pos + kSoftHyphen.size());
+  }
+  if (cut == std::string_view::npos) return std::nullopt;
+  std::string rest(text.substr(cut + kSoftHyphen.size()));
+  return DividedWord{std::move(head), measure_word(std::move(rest), style, word.style)};
+}
+
 void append_token(TextLine& line, const TextToken& token) {
+  const std::string text = visible_text(token.text);
   line.width += token.width;
   // Neighbouring tokens of one style join into one piece, so draw_line emits one text operation
   // for them instead of one for each word.
   if (!line.pieces.empty() && line.pieces.back().style == token.style) {
-    line.pieces.back().text += token.text;
+    line.pieces.back().text += text;
   } else {
-    line.pieces.push_back(LinePiece{token.text, token.style});
+    line.pieces.push_back(LinePiece{text, token.style});
   }
 }
 
@@ -234,10 +287,14 @@
   std::vector<TextToken> tokens;
   for (const StyledRun& run : runs) {
     std::string word;
+    // True after a soft hyphen inside a word until the next character of that word. The soft
+    // hyphen is stored only then, so it always has a visible character on both sides.
+    bool soft_hyphen = false;
     // The word also ends with its run, so a change of style inside a word makes two tokens and a
     // line may break between them.
     auto end_word = [&] {
-      if (!word.empty()) tokens.push_back(measure_token(std::exchange(word, {}), style, run.style));
+      soft_hyphen = false;
+      if (!word.empty()) tokens.push_back(measure_word(std::exchange(word, {}), style, run.style));
     };
     std::size_t pos = 0;
     const std::string_view text = run.text;
@@ -260,10 +317,17 @@
         end_word();
         tokens.push_back(
             measure_token(std::string(text.substr(start, pos - start)), style, run.style));
+      } else if (c == kSoftHyphenChar) {
+        // Inline code is never divided with a hyphen, which would read as part of the code.
+        soft_hyphen = !word.empty() && !run.style.code;
       } else if (c >= 0x20 && !(c >= 0x7F && c <= 0x9F)) {
         // Control characters are dropped without ending the word, so the letters around one stay
         // together.
-        word.append(text.substr(start, pos - start));
+        const std::string_view character = text.substr(start, pos - start);
+        // A division in front of closing punctuation would start a line with it.
+        if (soft_hyphen && !set_contains(kNoLineStart, character)) word.append(kSoftHyphen);
+        soft_hyphen = false;
+        word.append(character);
       }
     }
     end_word();
@@ -310,16 +374,31 @@
       append_token(current, token);
       continue;
     }
-    // An overlong word is split into characters that first fill the room left. With max_width 100,
-    // 30 used and 25 letters of 10, the lines take 7, 10 and 8 letters. Pieces have one character
-    // and are not split again, so the loop ends.
-    if (token.width > max_width && base::utf8_char_count(token.text) > 1) {
+    // A word with soft hyphens leaves on this line the longest part that fits. The rest goes back
+    // to the queue and may be divided again.
+    if (auto parts = divide_word(token, style, max_width + 0.01F - current.width)) {
+      append_token(current, parts->head);
+      lines.push_back(std::exchange(current, {}));
+      queue.push_front(std::move(parts->tail));
+      continue;
+    }
+    // An overlong word that can be divided on an empty line, but not in the room left, moves down
+    // first. A line of nothing but a character that may not end it stays open: that character
+    // would be carried down with the word again and again.
+    const bool divides_below = token.width > max_width && !current.pieces.empty() &&
+                               !set_contains(kNoLineEnd, current.text()) &&
+                               divide_word(token, style, max_width + 0.01F).has_value();
+    // Any other overlong word is split into characters that first fill the room left. With
+    // max_width 100, 30 used and 25 letters of 10, the lines take 7, 10 and 8 letters. Pieces have
+    // one character and are not split again, so the loop ends.
+    if (token.width > max_width && !divides_below && base::utf8_char_count(token.text) > 1) {
+      const std::string letters = visible_text(token.text);
       std::vector<TextToken> pieces;
       std::size_t pos = 0;
-      while (pos < token.text.size()) {
+      while (pos < letters.size()) {
         const std::size_t start = pos;
-        base::utf8_next(token.text, pos);
-        pieces.push_back(measure_token(token.text.substr(start, pos - start), style, token.style));
+        base::utf8_next(letters, pos);
+        pieces.push_back(measure_token(letters.substr(start, pos - start), style, token.style));
       }
       queue.insert(queue.begin(), std::make_move_iterator(pieces.begin()),
                    std::make_move_iterator(pieces.end()));
@@ -344,7 +423,12 @@
     }
     lines.push_back(std::exchange(current, {}));
     if (carried) append_token(current, *carried);
-    append_token(current, token);
+    if (divides_below) {
+      // Still too wide for the new line, so it passes through the rules again and is divided.
+      queue.push_front(std::move(token));
+    } else {
+      append_token(current, token);
+    }
   }
   // Empty input still gives one empty line, while a final newline adds no blank line after it.
   if (!current.pieces.empty() || lines.empty()) lines.push_back(std::move(current));
